The conformance rows on finding list folders only cold, although the platform also accepts read-ahead hints for folders that are about to be listed, and may then answer from what it read in the background. A machine that loses entries, halves a long size or keeps a stale answer after such a hint would still pass. Please have the rows hold hinted listings to the same answers as plain ones. That covers a large folder, mixed files and folders, sizes above 4 GiB, several hints outstanding with a missing folder among them, and hints that are dropped before use.

`EntriesOnce`, `FoldersTold` and `LongSizes` each prepare a folder, call `ListFolder` on it and check the result. None of the three gives a hint first, so what they prove holds for a listing that starts from nothing. The `Finding` role also has `ReadAhead`, which announces that a folder will be listed soon, and `DropReadAhead`, which discards hints that were not taken up. An implementation may read the hinted folder in the background and serve the later listing from that.

That makes the hinted listing a second route to the same answer, and probably one with buffers and timing of its own. An entry lost between two batches, a record kept with only half of its size, or an end code replaced by a general one would pass these rows unnoticed. The walk of a search is the one part of the program that gives hints, so such a fault would reach a person as files missing from a search.

The contract of `ReadAhead` sets the limit on what I may expect. A listing after a hint may show the folder as it was at any moment since the hint. A check that changes a folder while the hint is outstanding and then demands the new state would therefore be wrong. Where the folder is complete before the hint and untouched until the listing, there is only one permitted answer, and it is the one that a plain listing gives.

This suggests comparing rather than repeating expectations. The three existing rows already hold a checked plain listing in `listing`, so I hand that to a helper, `ExpectSameAfterHint`, which gives the hint, lists the folder again and compares the two. Each row then needs one more call, and its present checks stay as they are. The alternative, a loop in each row over a hinted and an unhinted pass, would re-indent every check and say the same thing at greater length.

The comparison itself needs some care. I find no promise that two listings give their entries in the same order, so a check on `names` as a vector could fail for a correct machine. `Told` therefore turns a listing into a multiset of entries, each with its name, attributes, size and write time. A multiset rather than a set matters for the same reason as in `EntriesOnce`: an entry that comes twice must show up as a difference.

I leave the other fields of the record out on purpose. The access time can move because of the first listing, and `dwReserved0` is valid only with the reparse attribute, so comparing either one blindly could fail without a fault. The number of dot entries at the front and the end code belong to the listing and not to an entry, so `ExpectSameAfterHint` compares them separately.

`LongSizes` shows what this gains. Its file has 0x1'8000'0001 bytes, which is 6442450945. The present lines check a high half of 1 and a low half of 0x8000'0001 in the plain listing only. If a background reader dropped the high half, the hinted record would amount to 2147483649 bytes and the row would still pass today. With the comparison in place the two multisets differ in the size of that one entry and the row fails. `EntriesOnce` gains in a similar way, because its 3000 entries are probably enough to make a background reader work in more than one batch.

Two properties do not fit into the existing rows, so they get rows of their own. The first is several hints outstanding at once. `HintsInOrder` hints at four folders and then lists them in that same order, since hints are meant to follow the order of the listings. One folder holds `a`, one does not exist, one is empty and one holds `b` and `c`. The missing folder stands second, so that its failure has two later hints which it could upset. It must end with `ERROR_PATH_NOT_FOUND`, and the other three with `ERROR_NO_MORE_FILES`.

The second property is the drop. In `DroppedHints` the folder holds `before` when the hint is given. The hint is then dropped, and `after` is made only then. A machine that still answered from the hint could give `before` alone, while the correct answer is both names. This is the one place where a folder changes after a hint, and it is sound because the drop ends the permission to show an older state.

The same row then drops once more, with no hint outstanding, and holds a newly hinted listing against the plain one. This pins down that a drop with nothing to discard is harmless, and that hints still work after one. I do not check the last error after `ReadAhead` or `DropReadAhead`. Neither call reports success or failure, and nothing is promised about the code that they leave behind.

All folders are passed to the hint with their final backslash, as `ReadAhead` expects, and `*` is appended only for the listing. Both strings come from the same `path` in the helper, so they cannot drift apart. A machine that ignores hints altogether passes as well, because the hinted listing is then simply a second plain one. That is right, since taking up a hint is optional.

The remaining changes are small. `std::tuple` needs its header, and the table gains two entries under `cFSXFolder.Enumerate`, the name that other listing rows use. A failure inside the helper carries the trace "after a hint", so that a reader can tell it from a failure of the plain listing in the same row. The cost is a second listing in three rows, which is small beside making the 3000 entries in `EntriesOnce`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/ConformanceRows.h"
 
@@ -42,6 +43,32 @@
   return failed ? ground.Get().GetLastError() : 0;
 }
 
+// One entry as a listing tells it: name, attributes, size and write time.
+using ToldEntry = std::tuple<Text, std::uint32_t, std::uint64_t, std::int64_t>;
+
+// All entries of a listing, whatever their order; one that came twice is in it twice.
+std::multiset<ToldEntry> Told(const FolderListing& listing) {
+  std::multiset<ToldEntry> told;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const WIN32_FIND_DATAW& record = listing.records[i];
+    const std::uint64_t size = (std::uint64_t{record.nFileSizeHigh} << 32U) | record.nFileSizeLow;
+    told.emplace(listing.names[i], record.dwFileAttributes, size, record.ftLastWriteTime.Ticks());
+  }
+  return told;
+}
+
+// Lists a folder (with final backslash) right after a hint and holds that against `plain`, its
+// listing without one. The folder must not have changed since.
+void ExpectSameAfterHint(MachineUnderTest& ground, TextView folder, const FolderListing& plain) {
+  SCOPED_TRACE("after a hint");
+  const Text path = ground.PathOf(folder);
+  ground.Get().Find().ReadAhead(path);
+  const FolderListing hinted = ListFolder(ground.Get(), path + u"*");
+  EXPECT_EQ(hinted.dotsFirst, plain.dotsFirst);
+  EXPECT_EQ(Told(hinted), Told(plain));
+  EXPECT_EQ(hinted.endCode, plain.endCode);
+}
+
 void EmptyFolder(MachineUnderTest& ground) {
   ground.MakeFolder(u"empty");
   // ListFolder counts the leading "." and ".." in `dotsFirst` and keeps them out of `names`, so an
@@ -69,6 +96,7 @@
   EXPECT_EQ(listing.dotsFirst, 2);
   EXPECT_EQ(std::multiset<Text>(listing.names.begin(), listing.names.end()), expected);
   EXPECT_EQ(listing.endCode, ERROR_NO_MORE_FILES);
+  ExpectSameAfterHint(ground, u"many\\", listing);
 }
 
 // Takes until the end; its code in `end`.
@@ -116,6 +144,7 @@
   ground.MakeFile(u"mixed\\the file", "12345");
   const FolderListing listing = ListFolder(ground.Get(), ground.PathOf(u"mixed\\*"));
   ASSERT_EQ(listing.names.size(), 2U);
+  ExpectSameAfterHint(ground, u"mixed\\", listing);
   for (std::size_t i = 0; i < 2; ++i) {
     // `records` and `names` are indexed alike, so record i describes name i.
     const bool isFolder = (listing.records[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -225,6 +254,48 @@
   ASSERT_EQ(listing.records.size(), 1U);
   EXPECT_EQ(listing.records[0].nFileSizeHigh, 1U);
   EXPECT_EQ(listing.records[0].nFileSizeLow, 0x8000'0001U);
+  ExpectSameAfterHint(ground, u"long\\", listing);
+}
+
+void HintsInOrder(MachineUnderTest& ground) {
+  ground.MakeFile(u"hinted\\one\\a", "x");
+  ground.MakeFolder(u"hinted\\empty");
+  ground.MakeFile(u"hinted\\two\\b", "x");
+  ground.MakeFile(u"hinted\\two\\c", "x");
+  struct Row {
+    TextView folder;
+    std::multiset<Text> names;
+    std::uint32_t endCode;
+  };
+  // The missing folder stands before others, whose hints its failure must not upset.
+  const Row rows[] = {
+      {u"hinted\\one\\", {u"a"}, ERROR_NO_MORE_FILES},
+      {u"hinted\\no folder\\", {}, ERROR_PATH_NOT_FOUND},
+      {u"hinted\\empty\\", {}, ERROR_NO_MORE_FILES},
+      {u"hinted\\two\\", {u"b", u"c"}, ERROR_NO_MORE_FILES},
+  };
+  for (const Row& row : rows) ground.Get().Find().ReadAhead(ground.PathOf(row.folder));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.folder));
+    const FolderListing listing = ListFolder(ground.Get(), ground.PathOf(row.folder) + u"*");
+    EXPECT_EQ(std::multiset<Text>(listing.names.begin(), listing.names.end()), row.names);
+    EXPECT_EQ(listing.endCode, row.endCode);
+  }
+}
+
+void DroppedHints(MachineUnderTest& ground) {
+  ground.MakeFile(u"dropped\\before", "x");
+  ground.Get().Find().ReadAhead(ground.PathOf(u"dropped\\"));
+  ground.Get().Find().DropReadAhead();
+  // Only a listing that still went by the dropped hint could miss this one.
+  ground.MakeFile(u"dropped\\after", "x");
+  const FolderListing listing = ListFolder(ground.Get(), ground.PathOf(u"dropped\\*"));
+  EXPECT_EQ(std::multiset<Text>(listing.names.begin(), listing.names.end()),
+            (std::multiset<Text>{u"before", u"after"}));
+  EXPECT_EQ(listing.endCode, ERROR_NO_MORE_FILES);
+  // A drop with no hint left does no harm, and hints may be given again after it.
+  ground.Get().Find().DropReadAhead();
+  ExpectSameAfterHint(ground, u"dropped\\", listing);
 }
 
 void UnusualNames(MachineUnderTest& ground) {
@@ -456,6 +527,10 @@
     {"cFSXFolder.Enumerate", "entries that vanish during a listing upset no other",
      RemovedWhileListing},
     {"ucBrowse", "a listing in the background gives the same entries and ends", ListedInBackground},
+    {"cFSXFolder.Enumerate", "hinted folders are listed with their own entries and codes",
+     HintsInOrder},
+    {"cFSXFolder.Enumerate", "a dropped hint leaves nothing behind in a later listing",
+     DroppedHints},
     {"cFSXFolder.Enumerate", "a closed search is an invalid handle", ClosedSearch},
     {"CopyFolder", "listings may be open one inside the other", TwoListingsAtOnce},
     {"cFSXFolder.GetJunctionPointType", "a search with a final backslash finds nothing",
